When the clock that supplies the times is set back while the throttle is running, refusals already counted lie in the future. A key then stays turned away until the clock catches up with the old time. A single mistyped password followed by a one-hour correction shuts the user out for an hour, although one refusal should not lock at all. A refusal later than the time being asked about should count as made at that time. `begin`, `refused`, `lockedOut` and `lockedFor` should then apply just the ordinary wait, which runs down normally on the corrected clock.

Both `turnsAway` and `lockLeft` look up the entry of a key and compare `now` with `found->until()`, which is the time of the last refusal plus the wait for the number of refusals. That comparison assumes `now` is never earlier than the last refusal. The comment at the top asks for times from one clock, but a single clock can still be corrected backwards while the program runs. The runs counted by name are kept over a restart, so the clock is probably wall time, where such corrections happen.

The effect is largest where no lock is due. Suppose one refusal is counted at 3,600,000 ms and the clock is then set back to 0. The wait for one refusal is 0, so `until()` is 3,600,000. `turnsAway` finds `now < found->until()` true and turns the user away, and `lockLeft` returns 3,600,000, a whole hour. With five refusals the wait is 30,000 ms, so `lockLeft` returns 3,630,000 at time 0 instead of 30,000.

The rule I want already exists for saved runs: `restoreNames` counts a last refusal after `now` as made now. The running table needs the same rule. Capping the result of `lockLeft` at the ordinary wait is not enough. The stored time would stay ahead of the clock, so each later query would return the full wait again, and the lock would not run down until the clock had caught up. The stored time itself has to move, once, to the first `now` that proves it wrong.

I therefore put the lookup into one file-local helper, `findSettled`, which finds the entry and lowers `lastRefusal` to `now` if it lies later. Both lookups go through it. It is a template because the entry type is private to the class, and a free function can deduce that type without naming it. With one refusal at 3,600,000 and `now` at 0, the time becomes 0, `until()` is 0 and `lockLeft` returns 0. With five refusals `lockLeft` returns 30,000 at time 0 and 20,000 at 10,000.

This means that const queries can now write to the table. The compiler accepts it because `m_table` is a shared pointer to a table that is not const. The alternative is to correct times only in `begin`, but a caller that asks `lockedFor` first and waits for the answer to reach 0 would then never trigger the correction. The guarded erase, for one, builds its sentence from `lockedFor`. The top comment already forbids overlapping calls on different threads, and I extend it to say that queries are included and why.

`refused` needs a change as well. Its `||` skips the address once the name is turned away, so the address would keep its old time. It would be corrected only when the lock on the name had ended, and its own wait would start then, one after the other. Evaluating both keys before combining the results starts both waits at the same moment. `lockedFor` passes both values to `std::max`, so it already looks at both keys whenever an address is known.

Two limits are worth stating. A caller that passes a `now` taken slightly before another attempt's refusal pulls that refusal back by the same small amount; whether any caller holds on to an old time for long still has to be checked. Moving a time also does not call the names-changed callback, so the saved text may keep the later time until the next outcome. That is harmless, since restoring it counts such a time as made now. When `now` is at or after the last refusal, the helper changes nothing and the results are the same as today.

A test should count one refusal at 3,600,000 and expect `lockedFor` at 0 to be 0 and `begin` at 0 to hand out an attempt. A second should count five refusals there and expect 30,000 at 0, 20,000 at 10,000 and 0 at 30,000. A third should use a name together with an address, call only `refused` at 0, and expect it to be false at 30,000, which pins the evaluation of both keys.

@@ -3,8 +3,9 @@
  * it how long each key is locked. begin takes a place under both keys and hands out an Attempt,
  * which gives the places back before its outcome is counted or cleared. recordRefusal and
  * recordSuccess count for callers that hold no Attempt. Nothing here locks the table, so calls and
- * ending attempts must not overlap on different threads, and the times passed in must come from
- * one clock.
+ * ending attempts must not overlap on different threads. That includes the queries, which may
+ * correct the time of a refusal (see findSettled). The times passed in must come from one clock,
+ * which may be set back while the throttle is in use.
  */
 #include "services/sign_in_throttle.h"
 
@@ -44,9 +45,24 @@
     return address ? QStringLiteral("a:") + *address : QString();
 }
 
+namespace {
+
+// Finds the entry of a key, or end(). A last refusal later than now means that the clock was set
+// back, and it counts as made now, as in restoreNames. The new time is stored, not just used for
+// the answer, so that the wait runs down from here: five refusals at 3,600,000 seen at 0 lock
+// until 30,000. A template because the type of the entries is private to the throttle.
+template <typename Entries> auto findSettled(Entries& entries, const QString& key, qint64 now) {
+    auto found = entries.find(key);
+    if (found != entries.end() && found->lastRefusal > now)
+        found->lastRefusal = now;
+    return found;
+}
+
+} // namespace
+
 bool SignInThrottle::turnsAway(const QString& key, qint64 now) const {
-    const auto found = m_table->entries.constFind(key);
-    if (found == m_table->entries.constEnd())
+    const auto found = findSettled(m_table->entries, key, now);
+    if (found == m_table->entries.end())
         return false;
     if (now < found->until())
         return true;
@@ -60,9 +76,10 @@
     return found->checking > 0 && waitAfter(refusals + found->checking) > 0;
 }
 
+// Never more than the wait for the run, as findSettled leaves no refusal later than now.
 qint64 SignInThrottle::lockLeft(const QString& key, qint64 now) const {
-    const auto found = m_table->entries.constFind(key);
-    return found != m_table->entries.constEnd() ? std::max<qint64>(0, found->until() - now) : 0;
+    const auto found = findSettled(m_table->entries, key, now);
+    return found != m_table->entries.end() ? std::max<qint64>(0, found->until() - now) : 0;
 }
 
 // The longer lock decides: 30 s left on the name and 2 min on the address give 2 min.
@@ -77,7 +94,11 @@
 
 bool SignInThrottle::refused(const QString& username, const std::optional<QString>& address, qint64 now) const {
     const QString byAddress = addressKey(address);
-    return turnsAway(nameKey(username), now) || (!byAddress.isEmpty() && turnsAway(byAddress, now));
+    // Both keys are looked at even when the name alone decides. After the clock was set back, the
+    // address would otherwise start its wait only once the wait of the name is over.
+    const bool nameTurnedAway = turnsAway(nameKey(username), now);
+    const bool addressTurnedAway = !byAddress.isEmpty() && turnsAway(byAddress, now);
+    return nameTurnedAway || addressTurnedAway;
 }
 
 std::optional<SignInThrottle::Attempt> SignInThrottle::begin(const QString& username,
